Tighten the tokenizer tests around the token map. The checks on what a token stands for look up one token at a time, so a stray or lost entry elsewhere in the map passes unnoticed, and that would restore the wrong number in a user's statement. Compare the complete map in these cases. Also cover a number that loses its token and is masked again, tokens from earlier replies that must still restore, a second tokenizer continuing from the first one's tokens and current number, and several threads masking different numbers at once. Existing checks must keep their strength.

The tokenizer has two outputs: the rewritten text and the map that says what each token stands for. The tests I am looking at check the text thoroughly, but they check the map through single lookups, such as `tokenizer.tokens()->at("250000")` or `extractValue("250001")`. A single lookup proves that one entry is right. It says nothing about how many entries there are or what the other ones hold.

That matters because the map decides what is sent when the user writes a token back. If masking minted an extra token, or bound an existing token to the wrong number, the masked reply could still look correct. The damage would only appear later, when a statement is restored. So the map deserves a check as strict as the one on the text.

`tokens()` returns an `std::optional` of a `std::map`, and both compare by value. The simplest strict check is therefore `EXPECT_EQ` between `tokens()` and a complete expected map. This includes everything the `at` lookups prove, so replacing them loses nothing. It also fails more cleanly: dereferencing an unset optional is undefined behaviour, whereas comparing an unset optional with a map is simply unequal.

I considered keeping the lookups and adding a check on `size()`. That would catch an extra entry, but it would need one more lookup per token to pin the contents, and a failure would only print a count. Comparing whole maps is shorter and prints both sides. The type is long to spell in each expectation, so a local alias, `TokenMap`, is worthwhile. Two small helpers, `mask` and `restore`, wrap the `textOf`, `decode` or `encode`, and `statement` nesting for the new cases. They take the tokenizer as a parameter because one case needs two of them.

The trailing-character test is a good first example. The text "1234567" becomes "2500007", and token 250000 stands for "123456". Then "ref 987654" is left alone, and "1234567€" becomes "250001€". Today only the 250000 entry is looked up, before the other two texts are decoded. With the new check at the end, the map must be exactly 250000 for "123456" and 250001 for "1234567". If "ref 987654" left an entry behind without changing its text or moving the current number, the present lines would accept it and the new check would not.

The second example is the text with a repeated number, "from 1111111 to 2222222 (again 1111111) end". It is masked as "from 250000 to 250001 (again 250000) end", and the repeat binds "1111111" to 250001 as well. The present lines check that 250001 stands for "1111111" and stop there. The complete map is two tokens, 250000 and 250001, both standing for "1111111", so "2222222" has no token left. That is surprising, but it follows from the documented rule that a value seen before is bound again to the current number, so I pin it rather than question it here.

The useful follow-up is what happens to "2222222" next. Since it has lost its token, it counts as new and must take the next number. Masking "to 2222222 ok" must therefore give "to 250002 ok", and restoring that text must give "2222222" back. The test of `replaceValue` already shows the same rule for direct calls. There I only add the final map: 250000 and 250001 for "1111111", and 250002 for "2222222". The `extractValue("999999")` call just before it must not leave an entry either.

In the basic masking test, I check the map twice. The first check comes after "card 1234567 ok" is masked. The second comes at the end, after two restored statements and the unmasked "code 12345 ok". Restoring must not mint tokens, and a five-digit run must not reach the map, so the same one-entry map is expected both times.

Tokens must also stay valid over a conversation, not just within one reply. A loop masks fifty distinct numbers in separate replies, starting at token 250000 and number 1000000, and compares the map after each one. Then each token is restored. The order is safe: no number repeats, so no token is bound again, and the current number ends at 250049.

`setTokens` and `setToken` let a host carry the state over to another tokenizer. I want a case where a second tokenizer takes the first one's map and current number. It has to restore 250000 to "1234567", keep that token when the number appears again, and give 250001 to the new "7654321". The known number comes first in the text on purpose. If it came second, it would be bound to 250001 and take that token from "7654321". The first tokenizer's map must still hold a single entry afterwards.

The header promises that the class is safe to use from several threads, and a shared token counter is exactly where a race would do harm: two numbers could get the same token. I use eight threads that each mask and restore 200 numbers, with no number shared between threads. The interleaving decides which thread gets which token, so I cannot expect fixed pairs. What I can expect is that all 1600 tokens differ, that the tokenizer's map equals the union of what the threads recorded, and that the counter ends at 251599.

Repeated numbers would spoil that test. A number seen before is bound to whatever token is current, so the outcome would depend on timing even with correct locking. Distinct numbers avoid this and keep the expectations exact. Each thread writes only to its own slot in two preallocated vectors, and the expectations run after the joins, so the test has no data race of its own. The log sink is also called from these threads, and the fixture's capture takes a mutex for each line.

The only new includes are `<thread>` and `<vector>`. A run on a few threads cannot prove that there is no race, but a lost update or a duplicated token would show up as a size or map mismatch, and a thread sanitizer build would have something to examine. The expected values come from the documented binding rules and from results the tests already assert, so the tokenizer itself should need no change.

@@ -3,6 +3,8 @@
 #include <boost/json.hpp>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "quorvix/conversation/QXTokenizer.h"
 #include "support/PlatformFixture.h"
@@ -14,6 +16,17 @@
 std::string statement(const std::string& text) { return boost::json::serialize(boost::json::object{{"text", text}}); }
 
 std::string textOf(const std::string& json) { return std::string(boost::json::parse(json).at("text").as_string()); }
+
+// Token text -> the value it stands for, as `tokens()` gives it.
+using TokenMap = std::map<std::string, std::string>;
+
+// `text` as a bot reply, masked.
+std::string mask(QXTokenizer& tokenizer, const std::string& text) { return textOf(tokenizer.decode(statement(text))); }
+
+// `text` as a user's statement, restored.
+std::string restore(QXTokenizer& tokenizer, const std::string& text) {
+  return textOf(tokenizer.encode(statement(text)));
+}
 
 class TokenizerTest : public testing::PlatformFixture {
  protected:
@@ -35,7 +48,7 @@
 
 TEST_F(TokenizerTest, MasksLongRunsAndRestoresTokens) {
   EXPECT_EQ(textOf(tokenizer.decode(statement("card 1234567 ok"))), "card 250000 ok");
-  EXPECT_EQ(tokenizer.tokens()->at("250000"), "1234567");
+  EXPECT_EQ(tokenizer.tokens(), (TokenMap{{"250000", "1234567"}}));
   EXPECT_EQ(log->countStartingWith("tokened card 250000 ok"), 1u);
 
   EXPECT_EQ(textOf(tokenizer.encode(statement("pay 250000 now"))), "pay 1234567 now");
@@ -43,16 +56,20 @@
   EXPECT_EQ(textOf(tokenizer.encode(statement("pin 1234 or 56789 or 123 ok"))), "pin 1234 or 56789 or 123 ok");
   // Five-digit runs are not masked.
   EXPECT_EQ(textOf(tokenizer.decode(statement("code 12345 ok"))), "code 12345 ok");
+  // Neither restoring nor a run left alone adds to the map.
+  EXPECT_EQ(tokenizer.tokens(), (TokenMap{{"250000", "1234567"}}));
 }
 
 TEST_F(TokenizerTest, TheLastCharacterIsLeftOutOfTheSearch) {
   // A run that ends the text is matched without its last digit.
   EXPECT_EQ(textOf(tokenizer.decode(statement("1234567"))), "2500007");
-  EXPECT_EQ(tokenizer.tokens()->at("250000"), "123456");
+  EXPECT_EQ(tokenizer.tokens(), (TokenMap{{"250000", "123456"}}));
   // A run of exactly the minimum length at the very end is not matched at all.
   EXPECT_EQ(textOf(tokenizer.decode(statement("ref 987654"))), "ref 987654");
   // The last character is a whole character, not a byte.
   EXPECT_EQ(textOf(tokenizer.decode(statement("1234567€"))), "250001€");
+  // The run that was not matched left nothing in the map.
+  EXPECT_EQ(tokenizer.tokens(), (TokenMap{{"250000", "123456"}, {"250001", "1234567"}}));
 }
 
 TEST_F(TokenizerTest, EveryOccurrenceIsMaskedAndRestoredAndLogsShowTokensOnly) {
@@ -85,6 +102,8 @@
   // "2222222" has no token left: it is new again.
   EXPECT_EQ(tokenizer.replaceValue("2222222"), "250002");
   EXPECT_EQ(tokenizer.extractValue("999999"), "999999");
+  // Asking for an unknown token adds nothing.
+  EXPECT_EQ(tokenizer.tokens(), (TokenMap{{"250000", "1111111"}, {"250001", "1111111"}, {"250002", "2222222"}}));
 }
 
 TEST_F(TokenizerTest, OneTextWithRepeatedAndDistinctRuns) {
@@ -92,6 +111,71 @@
   EXPECT_EQ(masked, "from 250000 to 250001 (again 250000) end");
   // The repeat re-bound "1111111" to the current token.
   EXPECT_EQ(tokenizer.extractValue("250001"), "1111111");
+  EXPECT_EQ(tokenizer.tokens(), (TokenMap{{"250000", "1111111"}, {"250001", "1111111"}}));
+  // "2222222" lost its token to the repeat: the next reply mints one that restores.
+  EXPECT_EQ(mask(tokenizer, "to 2222222 ok"), "to 250002 ok");
+  EXPECT_EQ(restore(tokenizer, "to 250002 ok"), "to 2222222 ok");
+}
+
+TEST_F(TokenizerTest, TokensOfEarlierRepliesStayRestorable) {
+  TokenMap expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string token = std::to_string(250000 + i);
+    const std::string number = std::to_string(1000000 + i);
+    EXPECT_EQ(mask(tokenizer, "card " + number + " ok"), "card " + token + " ok");
+    expected.emplace(token, number);
+    EXPECT_EQ(tokenizer.tokens(), expected);
+  }
+  for (const auto& [token, number] : expected) {
+    EXPECT_EQ(restore(tokenizer, "pay " + token + " now"), "pay " + number + " now");
+  }
+  EXPECT_EQ(tokenizer.tokens(), expected);
+  EXPECT_EQ(tokenizer.token(), 250049);
+}
+
+TEST_F(TokenizerTest, ASecondTokenizerGoesOnFromTheTokensOfTheFirst) {
+  EXPECT_EQ(mask(tokenizer, "card 1234567 ok"), "card 250000 ok");
+
+  QXTokenizer second;
+  second.setTokens(tokenizer.tokens());
+  second.setToken(tokenizer.token());
+  EXPECT_EQ(restore(second, "pay 250000 now"), "pay 1234567 now");
+  // The known number keeps its token, the new one takes the next.
+  EXPECT_EQ(mask(second, "from 1234567 to 7654321 ok"), "from 250000 to 250001 ok");
+  EXPECT_EQ(second.tokens(), (TokenMap{{"250000", "1234567"}, {"250001", "7654321"}}));
+  // The first tokenizer keeps its own map.
+  EXPECT_EQ(tokenizer.tokens(), (TokenMap{{"250000", "1234567"}}));
+}
+
+TEST_F(TokenizerTest, ThreadsMaskingDistinctNumbersGetDistinctTokens) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPerThread = 200;
+  // Per thread: the numbers it masked by the token each got, and how many came back right.
+  std::vector<TokenMap> seen(kThreads);
+  std::vector<std::size_t> restored(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        const std::string number = std::to_string(1000000 + t * kPerThread + i);
+        const std::string reply = "card " + number + " ok";
+        const std::string masked = mask(tokenizer, reply);
+        seen[t].emplace(masked.substr(5, 6), number);
+        if (restore(tokenizer, masked) == reply) ++restored[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  TokenMap all;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(restored[t], kPerThread) << "thread " << t;
+    all.insert(seen[t].begin(), seen[t].end());
+  }
+  // No token was given out twice and none was skipped.
+  EXPECT_EQ(all.size(), kThreads * kPerThread);
+  EXPECT_EQ(tokenizer.tokens(), all);
+  EXPECT_EQ(tokenizer.token(), 251599);
 }
 
 TEST_F(TokenizerTest, OnlyTheTextOfAJsonObjectIsTouched) {
